The random-screen fill test compares FloodFill with a plain pixel search, but that search is written out inside the test body with flat framebuffer indexes and unnamed tuples. It is hard to read, and no other test can use it. The diamond, island and comb tests never look at the runs that FloodFill reports, and they name individual pixels that a wrong fill could miss. We want the search to read clearly and those three tests to be held to it too, for the whole screen and the reported runs. Their present checks must stay, and a failing random round must still be identifiable.

The random-screen test contains the strongest check of FloodFill: it searches the region from the seed over 4-neighbours, paints the expected screen from that search, and compares both the framebuffer and the reported runs. The check is sound, but everything it needs sits inline in the loop body. The reader has to work through the search, the conversion of the region into rows, the call under test and the comparison before seeing what the test actually asserts.

The data types make this harder to read. A run is a `std::tuple<int, int, int>` whose meaning depends on a trailing comment, `y, x1, x2`, and its end is extended through `std::get<2>(wantRuns.back()) = px`. A pixel is sometimes a flat index, sometimes the pair `px` and `py`, and sometimes a row of `int around[4][2]` read as `n[0]` and `n[1]`. The search converts between these forms at each step, and the product with `kScreenWidth` is spelled out again wherever a pixel is looked up.

Because the check is inline, the diamond, island and comb tests cannot use it. Each of them calls `SetFillColour` and then `FloodFill` without a vector, so the runs for these shapes are never examined. That matters because the header promises that every painted run is added to the vector and that the runs do not overlap, so that a vector picture can carry exactly these pixels.

The comb shows the gap in the pixel checks. After the fill, its loops look at row 2 for x = 15, 35, 55, 75 and 95, at row 58 for x = 25, 45, 65 and 85, and then at (101, 5). Suppose FloodFill left (45, 30) at 0. That pixel lies in the pocket between the wall at x = 40 and the wall at x = 50, and none of those three checks reads it, so they would all pass.

With the search applied to the same comb, the expected screen holds 7 at (45, 30), so the framebuffer comparison fails. The runs are held to the same standard: in row 30 the wall at x = 40 spans rows 15 to 60 and the wall at x = 50 spans rows 0 to 45, so the search expects one run from 41 to 49 there. A missing, split or duplicated run in that pocket becomes a failure even when the pixels are right.

I therefore move the check into small helpers at the top of the anonymous namespace. `Pixel` holds x and y, and `RowRun` holds y, x1 and x2. `OnScreen` and `ScreenIndex` take over the bounds test and the index arithmetic. `SearchRegion` marks the reachable pixels, `RunsOf` turns the marks into rows, and `ExpectFillMatchesSearch` performs the fill and both comparisons. The random test is then left with building its screen and making one call.

The name `RowRun` is deliberate. The fixtures derive from `::testing::Test`, which has a private member function called `Run`. A type called `Run` at namespace scope would be hidden by that member inside every `TEST_F` body, which would be a confusing trap for whoever next uses the type there.

I considered reusing `FillSpan` for the expected runs, since it already has named fields. It has no comparison operators, however, and adding them here to a type from the graphics header would be odd. Its coordinates are also `int16_t`, while the search works in `int`. Converting each `FillSpan` to a `RowRun` is one widening copy, and it keeps the test's own type separate from the type that the code under test fills in.

`RowRun` needs three operators. Equality serves `EXPECT_EQ` on the vectors, and ordering serves `std::sort`, because the header promises nothing about the order in which the runs arrive. The ordering goes through `std::tie` on y, x1 and x2, which is the same order that the tuples give today, so `<tuple>` stays included. The stream operator is there for failure messages: GoogleTest can print a tuple by itself, but it shows a plain struct without such an operator as raw bytes. The top run of the diamond prints as `row 11: 20..20`.

The semantics of the search must not shift while it moves. A seed on the border colour gives an empty region today, because the whole block is skipped; `SearchRegion` returns its all-zero marks in that case, so the expected screen stays as it was and the expected run list is empty. The search still reads the screen before any expected fill colour is written into it. This matters when the fill colour equals the border colour, since painting during the search would create new borders.

The diamond is a good extra case because its sides are diagonals one pixel wide. An 8-connected fill would slip between the corner contacts, and the search steps only left, right, up and down, so it expresses the rule that the header states. In row 11 the sides stand at x = 19 and x = 21, which leaves the single-pixel run at x = 20. The island case adds rows that the circle interrupts, so one row of the region holds more than one run there.

I keep every existing check in those three tests. The explicit pixels state by hand what the shape should do, and they do not depend on the helper being correct. If the search and FloodFill ever shared the same mistake, for instance at a corner, the hand-written expectations would still catch it where they look. The search adds complete coverage of the region, and the named pixels add independence.

Moving the assertions into a function changes what a failure shows, because the reported line is now inside the helper. For the three drawn shapes the test name is enough, since each makes one such call. For the random test the round number is essential, so the loop sets a `SCOPED_TRACE` with the same `round` text before it calls the helper, and both comparisons carry it. The framebuffer comparison also gets a short message, because a bare `std::equal` expression says little when it is false.

Two things deserve a check. The three drawn tests now pass a vector to FloodFill, so the default null `filled` argument has to stay exercised by the remaining simple fill tests, which is probably the case. The helper also indexes the seed directly and so expects it to be on the screen; the drawn seeds are (20, 20), (101, 101) and (5, 5), and the random ones are drawn below the screen's width and height. The helper should pass for these shapes, since it asks only what the header promises and what the random screens already demand.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -7,14 +9,85 @@
 
 namespace {
 
+struct Pixel { int x, y; };
+
+bool OnScreen(const Pixel& p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
+int ScreenIndex(const Pixel& p) { return p.y * kScreenWidth + p.x; }
+
+// The pixels x1..x2 of row y; runs sort from top to bottom, then from the left.
+struct RowRun { int y, x1, x2; };
+
+bool operator==(const RowRun& a, const RowRun& b) {
+  return a.y == b.y && a.x1 == b.x1 && a.x2 == b.x2;
+}
+
+bool operator<(const RowRun& a, const RowRun& b) {
+  return std::tie(a.y, a.x1, a.x2) < std::tie(b.y, b.x1, b.x2);
+}
+
+std::ostream& operator<<(std::ostream& out, const RowRun& r) {
+  return out << "row " << r.y << ": " << r.x1 << ".." << r.x2;
+}
+
+// Marks the pixels that a search from the seed over 4-neighbours reaches
+// without entering `border`; none when the seed itself is on the border.
+std::vector<char> SearchRegion(const std::vector<uint8_t>& screen, const Pixel& seed, int border) {
+  std::vector<char> in(screen.size(), 0);
+  if (screen[ScreenIndex(seed)] == border) return in;
+  std::vector<Pixel> todo = {seed};
+  in[ScreenIndex(seed)] = 1;
+  while (!todo.empty()) {
+    const Pixel at = todo.back();
+    todo.pop_back();
+    const Pixel around[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+    for (const Pixel& n : around) {
+      if (!OnScreen(n) || in[ScreenIndex(n)] || screen[ScreenIndex(n)] == border) continue;
+      in[ScreenIndex(n)] = 1;
+      todo.push_back(n);
+    }
+  }
+  return in;
+}
+
+// The rows of a marked region, in order.
+std::vector<RowRun> RunsOf(const std::vector<char>& in) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!in[ScreenIndex({x, y})]) continue;
+      if (x == 0 || !in[ScreenIndex({x - 1, y})]) runs.push_back({y, x, x});
+      runs.back().x2 = x;
+    }
+  return runs;
+}
+
+// Fills from the seed (on the screen) and checks the whole screen and the
+// reported runs against the region that the plain search finds.
+void ExpectFillMatchesSearch(const Pixel& seed, int fill, int border) {
+  std::vector<uint8_t> want(FramebufferData(), FramebufferData() + kScreenWidth * kScreenHeight);
+  const std::vector<char> in = SearchRegion(want, seed, border);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (in[i]) want[i] = static_cast<uint8_t>(fill);
+  SetFillColour(fill);
+  std::vector<FillSpan> spans;
+  FloodFill(seed.x, seed.y, border, &spans);
+  std::vector<RowRun> got;
+  for (const FillSpan& s : spans) got.push_back({s.y, s.x1, s.x2});
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), FramebufferData())) << "screen differs from the search";
+  EXPECT_EQ(got, RunsOf(in));
+}
+
 TEST_F(Canvas, FillStopsAtDiagonalOnePixelLine) {
   // A diamond of 1-pixel diagonals: only corner contacts, no leak.
   Line(20, 10, 30, 20);
   Line(30, 20, 20, 30);
   Line(20, 30, 10, 20);
   Line(10, 20, 20, 10);
-  SetFillColour(4);
-  FloodFill(20, 20, 15);
+  ExpectFillMatchesSearch({20, 20}, 4, 15);
   EXPECT_EQ(GetPixel(20, 20), 4);
   EXPECT_EQ(GetPixel(20, 11), 4);
   EXPECT_EQ(GetPixel(11, 20), 4);
@@ -64,8 +137,7 @@
   SetColour(2);
   Rectangle(100, 100, 200, 150);
   Circle(150, 125, 10);   // an island of the same border colour
-  SetFillColour(6);
-  FloodFill(101, 101, 2);
+  ExpectFillMatchesSearch({101, 101}, 6, 2);
   EXPECT_EQ(GetPixel(150, 125), 0);  // inside the island stays
   EXPECT_EQ(GetPixel(199, 149), 6);
   EXPECT_EQ(GetPixel(99, 99), 0);
@@ -77,8 +149,7 @@
   Rectangle(0, 0, 100, 60);
   for (int x = 10; x < 100; x += 20) Line(x, 0, x, 45);
   for (int x = 20; x < 100; x += 20) Line(x, 15, x, 60);
-  SetFillColour(7);
-  FloodFill(5, 5, 15);
+  ExpectFillMatchesSearch({5, 5}, 7, 15);
   for (int x = 11; x < 100; x += 20) EXPECT_EQ(GetPixel(x + 4, 2), 7) << x;
   for (int x = 21; x < 100; x += 20) EXPECT_EQ(GetPixel(x + 4, 58), 7) << x;
   EXPECT_EQ(GetPixel(101, 5), 0);
@@ -106,43 +177,8 @@
     for (int i = 0; i < 2000 * density; ++i) PutPixel(next(kScreenWidth), next(kScreenHeight), next(5));
     const int seedX = next(kScreenWidth), seedY = next(kScreenHeight);
     const int fill = round % 3 == 0 ? border : round % 3 == 1 ? 1 + (border % 3) : 9;
-    // The region by a search from the seed over 4-neighbours.
-    std::vector<uint8_t> want(FramebufferData(), FramebufferData() + kScreenWidth * kScreenHeight);
-    std::vector<char> in(want.size(), 0);
-    std::vector<std::tuple<int, int, int>> wantRuns;   // y, x1, x2
-    if (want[seedY * kScreenWidth + seedX] != border) {
-      std::vector<int> todo = {seedY * kScreenWidth + seedX};
-      in[todo[0]] = 1;
-      while (!todo.empty()) {
-        const int at = todo.back();
-        todo.pop_back();
-        const int px = at % kScreenWidth, py = at / kScreenWidth;
-        const int around[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : around) {
-          if (n[0] < 0 || n[0] >= kScreenWidth || n[1] < 0 || n[1] >= kScreenHeight) continue;
-          const int i = n[1] * kScreenWidth + n[0];
-          if (in[i] || want[i] == border) continue;
-          in[i] = 1;
-          todo.push_back(i);
-        }
-      }
-      for (int py = 0; py < kScreenHeight; ++py)
-        for (int px = 0; px < kScreenWidth; ++px) {
-          if (!in[py * kScreenWidth + px]) continue;
-          if (px == 0 || !in[py * kScreenWidth + px - 1]) wantRuns.emplace_back(py, px, px);
-          std::get<2>(wantRuns.back()) = px;
-        }
-      for (size_t i = 0; i < want.size(); ++i)
-        if (in[i]) want[i] = static_cast<uint8_t>(fill);
-    }
-    SetFillColour(fill);
-    std::vector<FillSpan> runs;
-    FloodFill(seedX, seedY, border, &runs);
-    std::vector<std::tuple<int, int, int>> got;
-    for (const FillSpan& r : runs) got.emplace_back(r.y, r.x1, r.x2);
-    std::sort(got.begin(), got.end());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), FramebufferData())) << "round " << round;
-    EXPECT_EQ(got, wantRuns) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFillMatchesSearch({seedX, seedY}, fill, border);
   }
 }
 
